The stall bench shows how freely the window runs while the drive hangs, but not whether the user can get out of it. Nothing measures Stop on a drive that is still silent, or the return to work once it answers. Add a `stop` mode, with the same arguments as `stall`, that runs the same commands on a silent drive. For each command it should report the time until the drive is named, the time until Stop frees the window, the longest gap up to then, and the time until the drive's folder is listed again after release. A wait that runs out should give an ERROR line and -1. Output of `stall` must stay as it is.

In the present loop, each command is started with `c.act()`, the window's events run for 3000 ms, and one `RESULT gap` line is printed with the longest gap that the probe saw. The next round then starts by telling the drive to `release`. Stop is therefore not asked for between the command and its result, while the drive is still silent.

That leaves the second half of the user's experience without a number. A window can tick smoothly for those 3000 ms and still keep its commands held for as long as the drive is silent, because a list job holds them. `JobRunner` promises that a stopped list job whose worker waits on a silent file system is let go. It also promises that a silent path is named through `notResponding()`. Both promises can be timed from outside, and this bench already steers the drive that is needed for it.

I add this as a mode of its own rather than as extra lines in `stall`. A script probably reads the `RESULT` lines of `stall`, and asking for Stop in the middle of its 3000 ms watch would also change what its gap means. With a separate `stop` mode, the `stall` path keeps both stall kinds in the same order, the same watch and the same `RESULT gap` text.

The commands themselves should not be written twice. They are closures over the window, the tree and the search panel inside `stall`, so moving them out would mean passing all of that around. A `stopping` parameter is the smaller step: it selects the stall kinds and, inside the loop, hands the case to `stopAndReturn` instead of the plain watch. The preparation before each case is then shared as well.

Only `hold all` is used when stopping. With `delay all 5000` every call does come back, so a measured time would mix the effect of Stop with the moment at which a delayed call happens to end. On a drive that answers nothing, a window that becomes free can only have been freed by Stop, or by the safety release described further down.

There are three waits of the same shape: do something, run events until a condition holds, and take the time. `timeUntil` covers them on top of `runUntil`. It starts its clock before the action, so an action that blocks the window's thread is counted too. If the condition does not hold in time, it prints an `ERROR` line and returns -1, so a failed wait cannot be mistaken for a fast one.

The first wait ends when `notResponding()` is no longer empty. The runner's default silence limit is 2000 ms, so 5000 ms leaves room for its ticking. Asking for Stop only after that point matches what a user does, who sees the drive named and then gives up. It also makes the stop time comparable between commands, because the silence has already been noticed when Stop comes.

For the second wait, the obvious condition would be that no job runs at all. That is stricter than what the user needs, since background reading holds nothing in the window. `freeAgain` instead asks that nothing is being listed, built or checked, that `busy()` is false, and that no path is named any more. The last part matters for commands that only read in the background: they never make the window busy, but they do leave the drive named on the status line.

The third wait covers the return. The drive is released, the list is emptied, and the drive's folder is clicked. Emptying matters because some commands probably put rows of the drive into the list themselves, and a count above 0 would then hold before anything was read. Since the rows are replaced by hand, `forgetBrowsedFolder()` is needed too; otherwise a click on a folder that the browser believes is already listed could do nothing.

A window that Stop did not free needs care at this point, because it may refuse the click while it is still building its list. After the release I therefore run events until `freeAgain` holds, for at most 30000 ms, before clicking. When Stop worked, this wait ends at once. When it did not, the time spent there is part of the reported `back` value, which is correct, since the user waits through it as well.

The detached thread that releases the drive when `rounds` has not moved on still protects the new path, because it is started before the branch. The first two waits take at most 10 seconds together while events run, so that thread's delay has to be longer than this, which still has to be checked. If it fires later, during the return, the drive is already released and a second release should do no harm. The branch increments `rounds` before `continue`, so that an old thread cannot release the drive in the middle of the next case.

Take the arguments `stop`, a data folder, a mount and a FIFO, which make `argc` 5. Today the first condition compares the mode with `stall` only, so `stop` does not reach the cases. With the new condition, `stall` is called with `stopping` true. For a case named `click` that is named after 2100 ms and freed 40 ms after Stop, the lines read `RESULT named click 2100` and `RESULT stopped click 40`, followed by `RESULT gap stop-click` and `RESULT back click` with their own values.

If the same case were never freed while the drive is silent, the second wait would end after 5000 ms. It would print `ERROR click: Stop did not free the window within 5000 ms`, and the result would be `RESULT stopped click -1`. Under the `stall` mode, the silent round of that case still prints `RESULT gap click-silent` with the probe's value, both before and after the change.

A check of the bench should pin down that `stop` gives four `RESULT` lines per command and that `stall` gives the lines it gives today. I set no limits on the times in the bench itself, because it only reports and any judgement belongs to its caller. The gap is read before the release, so it describes the window during the silence and the Stop, not the work of listing a folder afterwards. The usage comment at the top has to name the new mode and its results.

@@ -4,6 +4,9 @@
 // control FIFO. Questions are answered by the bench: Yes, and <data>/copies/<n> for a folder.
 // One RESULT line per measure:
 //   stall_bench stall <data> <mount> <fifo>   RESULT gap <case> <ms>
+//   stall_bench stop <data> <mount> <fifo>    RESULT named <case> <ms> / RESULT stopped <case> <ms> /
+//                                             RESULT gap stop-<case> <ms> / RESULT back <case> <ms>
+//                                             (-1, after an ERROR line, for a wait that ran out)
 //   stall_bench list <data> <folder> <runs>   RESULT first <ms> / RESULT listed <ms> / RESULT gap list <ms>
 //   stall_bench startup <data>                RESULT startup <ms> / RESULT gap startup <ms>
 //   stall_bench exit <data> <fifo>            RESULT exit <ms>, then ends as the program does
@@ -98,6 +101,20 @@
     runUntil([] { return false; }, ms);
 }
 
+// Does act, then runs the window's events until done holds: the time from before act on, or
+// -1 with an ERROR line (saying what went wrong) when ms pass first.
+qint64 timeUntil(const std::function<void()>& act, const std::function<bool()>& done, int ms,
+                 const std::string& wrong)
+{
+    QElapsedTimer clock;
+    clock.start();
+    act();
+    if (runUntil(done, ms))
+        return clock.elapsed();
+    std::printf("ERROR %s within %d ms\n", wrong.c_str(), ms);
+    return -1;
+}
+
 // Steers the drive; never waits for a drive that is gone (no reader on its FIFO).
 void tell(const std::string& fifo, const std::string& line)
 {
@@ -130,9 +147,48 @@
     w.tvBrowserClick();
 }
 
+// The window is the user's again: nothing holds its commands and no path is named as not
+// responding. A worker that was let go may still be stuck on the drive.
+bool freeAgain(TfrmMain& w)
+{
+    return !w.isListing() && !w.isBuildingList() && !w.browserPanel()->checking() && !w.jobs().busy()
+        && w.jobs().notResponding().empty();
+}
+
+// One command on the silent drive, as a user gets out of it: Stop once the drive is named,
+// while it is still silent; then the drive answers again and a click lists its folder.
+void stopAndReturn(TfrmMain& w, const std::string& fifo, const std::string& folder, const std::string& name,
+                   const std::function<void()>& act)
+{
+    WindowProbe probe;
+    const qint64 named = timeUntil(act, [&] { return !w.jobs().notResponding().empty(); }, 5000,
+                                   name + ": the drive was not named");
+    const qint64 stopped = timeUntil([&] { w.jobs().stopAll(); }, [&] { return freeAgain(w); }, 5000,
+                                     name + ": Stop did not free the window");
+    const qint64 gap = probe.longestGapMs();
+    const auto comeBack = [&] {
+        tell(fifo, "release");
+        // A window that Stop did not free may refuse the click until its worker has ended.
+        runUntil([&] { return freeAgain(w); }, 30000);
+        // Emptied first, so that the rows waited for are read from the drive; the click
+        // must then list the folder even if it was the last one browsed.
+        w.fileList().setRows({});
+        w.forgetBrowsedFolder();
+        browse(w, folder);
+    };
+    const qint64 back = timeUntil(comeBack, [&] { return w.fileList().count() > 0 && !w.isListing(); }, 30000,
+                                  name + ": the folder was not listed again");
+    std::printf("RESULT named %s %lld\n", name.c_str(), static_cast<long long>(named));
+    std::printf("RESULT stopped %s %lld\n", name.c_str(), static_cast<long long>(stopped));
+    std::printf("RESULT gap stop-%s %lld\n", name.c_str(), static_cast<long long>(gap));
+    std::printf("RESULT back %s %lld\n", name.c_str(), static_cast<long long>(back));
+    std::fflush(stdout);
+}
+
 // Each command on the drive while every call takes 5 s, and again while none is answered:
-// the window is watched for a few seconds after each.
-int stall(const std::string& mount, const std::string& fifo)
+// the window is watched for a few seconds after each. When stopping, each command runs only
+// while none is answered, and is stopped (stopAndReturn).
+int stall(const std::string& mount, const std::string& fifo, bool stopping)
 {
     std::unique_ptr<TfrmMain> w = newWindow();
     runUntil([&] { return w->isStartedUp() && idle(*w); }, 10000);
@@ -196,7 +252,11 @@
          }},
     };
     static std::atomic<int> rounds{0};
-    for (const char* how : {"delay all 5000", "hold all"}) {
+    // Stop is measured on the silent drive alone: on a slow one the calls end by themselves.
+    std::vector<const char*> stalls{"delay all 5000", "hold all"};
+    if (stopping)
+        stalls = {"hold all"};
+    for (const char* how : stalls) {
         for (const Case& c : cases) {
             // From a quiet window on a drive that answers, to the stall.
             tell(fifo, "release");
@@ -216,6 +276,11 @@
                 if (rounds == round)
                     tell(fifo, "release");
             }).detach();
+            if (stopping) {
+                stopAndReturn(*w, fifo, far + "/", c.name, c.act);
+                ++rounds;
+                continue;
+            }
             WindowProbe probe;
             c.act();
             runFor(3000);
@@ -313,8 +378,8 @@
     TfrmMain::setProgramFolder(QString::fromLocal8Bit(data.c_str()) + "/program");
     BenchDialogs dialogs(QString::fromLocal8Bit(data.c_str()));
     gDialogs = &dialogs;
-    if (mode == "stall" && argc == 5)
-        return stall(argv[3], argv[4]);
+    if ((mode == "stall" || mode == "stop") && argc == 5)
+        return stall(argv[3], argv[4], mode == "stop");
     if (mode == "list" && argc == 5)
         return list(argv[3], std::atoi(argv[4]));
     if (mode == "startup")
